A headless run can end because the main scene was reached, the given frames are done, a notice stopped the start-up, the time bound passed or the game quit. The output never states which of these ended it, or at which frame. Add one line that says so for every run, so that a failed or shortened run can be understood from its output. Exit codes and existing output lines stay as they are.

The frame loop in RunHeadless has five ways out: four break statements and the app.running() condition, which turns false once a quit has taken effect. None of them records which one was taken, and frame is declared in the for statement, so the count is lost as well. After the loop, the code only asks whether the main scene was reached and whether a frame count was given. Without a frame count, a run that did not get there ends with "the start-up did not reach" and the scene name, whether a notice stopped it, the time bound passed or the game quit. With options.frames set, the return value is 0 even when a quit cuts the run short, and nothing in these lines mentions that.

I want to record the cause where it is decided. Working it out after the loop from trace.ReachedMainScene(), trace.StopTime() and app.running() would repeat the precedence of the if chain, and the two copies could drift apart. So each break sets a text named ended, whose initial value is the quit, because a false loop condition is the one exit without a break. An enum with a function that maps it to text would also work, but nothing else needs the value, so plain string literals are enough. frame moves out of the for statement. After a break or a quit it equals the number of steps completed, because the increment still runs after the step in which the quit takes effect.

Take options.frames at 600 and a quit that takes effect in the 200th step. Today the loop stops, the function returns 0 and no line from here says that 400 frames are missing. With the new line, the output has "run ended at frame 200 (3 s of game time): the game quit", and the return value is still 0. For a notice at 5 s without a frame count, the loop ends at about frame 480. Today only the general failure line follows. The new line puts the frame, 8 s and "a notice stopped the start-up" before it.

I print game time computed from the frame count and leave out the elapsed wall time. Wall time would differ between two otherwise equal runs, and fast runs with a fixed seed are probably compared by their output. Whole seconds are enough, since the frame number is exact. The new line goes before the stage summary, so a stage summary or failure line that is the last line of a run today remains the last line. The comment on the return value mentions only the notice and the time bound, so I also name the quit there.

A test should pin down the cause text for a given frame count, including 0, which gives frame 0 and 0 s. It should also cover a quit before the given count is used up, and a run stopped by a notice. In each case it should check that the return value is what it is now.

@@ -111,23 +111,35 @@
     IntroWalker walker(trace);
     const double dt = 1.0 / FPS;
     const auto began = std::chrono::steady_clock::now();
-    for (long frame = 0; app.running(); ++frame) {
+    // What ended the run, for the closing line. Each break below sets its own text; the loop
+    // condition itself fails only after a quit.
+    const char* ended = "the game quit";
+    // Declared outside the loop: after it, this is the number of frames that ran.
+    long frame = 0;
+    for (; app.running(); ++frame) {
         // Game time from the frame count, not the wall clock: the 40 s bound falls at about frame
         // 2400, however fast the frames run.
         const double t = frame * dt;
         // A given frame count replaces all the other stop conditions; 0 runs no frame.
         if (options.frames) {
-            if (frame >= *options.frames)
+            if (frame >= *options.frames) {
+                ended = "the given frames are done";
                 break;
+            }
         } else if (trace.ReachedMainScene()) {
             // Reaching the main scene takes precedence over a stop notice. Reached at 5 s, the run
             // ends at the first frame at or past 8 s.
-            if (t >= trace.MainSceneTime() + SECONDS_AFTER_MAIN)
+            if (t >= trace.MainSceneTime() + SECONDS_AFTER_MAIN) {
+                ended = "the main scene was reached";
                 break;
+            }
         } else if (trace.StopTime() >= 0.0) {
-            if (t >= trace.StopTime() + SECONDS_AFTER_MAIN)
+            if (t >= trace.StopTime() + SECONDS_AFTER_MAIN) {
+                ended = "a notice stopped the start-up";
                 break;
+            }
         } else if (t >= MAX_START_SECONDS) {
+            ended = "no main scene and no notice within the time bound";
             break;
         }
         app.step(dt);
@@ -137,13 +149,16 @@
         if (!options.fast)
             std::this_thread::sleep_until(began + std::chrono::duration<double>((frame + 1) * dt));
     }
+    // Game time rather than wall time, so that equal runs write equal lines.
+    out("run ended at frame " + std::to_string(frame) + " (" + std::to_string(std::lround(frame * dt)) +
+        " s of game time): " + ended);
     if (trace.ReachedMainScene()) {
         const ZULocalUser& user = ZULocalUser::Instance();
         out("stage " + std::to_string(user.GetCurrentFloor()) + ", best " + std::to_string(user.GetMaxThisTimeStage()) +
             ", gold " + user.GetToken(TOKEN::GOLD).GetStringNum());
     }
     // With a frame count the main scene need not be reached; without one, ending on a notice or at
-    // the time bound returns 1.
+    // the time bound returns 1, and so does a quit before the main scene.
     if (options.frames || trace.ReachedMainScene())
         return 0;
     out("the start-up did not reach " + std::string(GameScenes::MAIN_NAME));
